The stress driver's summary only gives totals over all stations. If one station falls far behind the others, or is the only one meeting errors, the totals hide it. Please have the summary also show, for each station, how many actions it ran, the pace it kept, its action times, and how much it was told and how many errors it met. A station without a report should be shown as such.

When a station's report has been read, RunStress calls all.add(results), and the local results object is gone at the end of that pass of the loop. From then on only the sums are left, and the summary is printed from them. The reader sees how often each action ran and how long it took, but cannot tell which station contributed what. That matters because rate in StressCommandLine is the pace of each station, so a single slow process is exactly what a run should reveal.

Take four stations asked for 5 actions a second over 20 seconds, where three run 100 actions and the fourth runs 40. The present lines merge these into 340 actions, which could equally be four stations at 85 each. With the new section, three stations show 100 actions at 5.0 a second and the fourth shows 40 actions at 2.0 a second. The time percentiles on the same line help to tell whether its actions were slow or whether it simply ran fewer of them.

I keep each report in a QMap keyed by the station's number, filled right beside the call that merges it. Extending StationResults with a station number would not help, because that struct also carries the merged totals and its JSON form is what the stations send to the driver. The driver already knows the number from its loop index, so nothing in the report has to change. Everything else comes from actionCount, toldCount, errorCount and allActionMs, which StationResults offers already, and from timesOf, which formats the times in the lines just above.

A station whose report cannot be used never reaches all.add, because the loop continues before it. It therefore has no entry in the map. I walk over all station numbers instead of over the map, so that such a station still gets a line, which says there is no report and points to the errors. If station 2 exits with status 1, its line says exactly that, while the other stations show their figures. Leaving it out would make the reader count lines to notice it. A station that reports zero actions is a different case: it shows 0 actions at 0.0 a second, and percentile gives 0 for an empty list. The errors of the stations may add up to less than the overall count, since errors can also be entered directly into all.errors.

The pace divides by options.seconds as a double. The command line probably refuses a run of 0 seconds, which is worth checking, though a zero would only print an odd figure and not crash. The section stands between the list of actions and the line about the servers' orders, and the existing lines keep their wording. I word the error figure as a number followed by the word, so that it does not resemble a total with a colon. A test should pin down one line per station, the 2.0 figure for 40 actions in 20 seconds, and the line for a station without a report.

@@ -171,6 +171,8 @@
     // One 120 s deadline counts for all the waits together; each wait gets at least 1 ms once the
     // deadline is spent.
     const QDeadlineTimer stop(std::chrono::seconds(120));
+    // Each station's own report by its number; a station that gave none has no entry.
+    QMap<int, StationResults> reports;
     for (int i = 0; i < options.stations; ++i) {
         QProcess& station = *stations[size_t(i)];
         if (!station.waitForFinished(int(std::max<qint64>(1, stop.remainingTime())))) {
@@ -191,6 +193,7 @@
             continue;
         }
         all.add(results);
+        reports.insert(i, results);
     }
 
     QStringList violations;
@@ -217,6 +220,24 @@
                    .arg(it.value(), 6)
                    .arg(it.key(), timesOf(all.actionMs.value(it.key())))
                    .arg(double(all.roundTrips.value(it.key())) / it.value(), 0, 'f', 1);
+    // The totals hide a station that fell behind or met the errors alone, so each gets its own line.
+    out << "by station:\n";
+    for (int i = 0; i < options.stations; ++i) {
+        const auto report = reports.constFind(i);
+        if (report == reports.cend()) {
+            out << QStringLiteral("  station %1: no report, see the errors\n").arg(i);
+            continue;
+        }
+        const int acted = report->actionCount();
+        // The pace kept, to be read against the one asked: a station running late does not catch up.
+        out << QStringLiteral("  station %1: %2 actions, %3 a second (%4); %5 told, %6 errors\n")
+                   .arg(i)
+                   .arg(acted)
+                   .arg(double(acted) / options.seconds, 0, 'f', 1)
+                   .arg(timesOf(report->allActionMs()))
+                   .arg(report->toldCount())
+                   .arg(report->errorCount());
+    }
     out << QStringLiteral("orders the servers took meanwhile: %1, paid: %2\n")
                .arg(servers.opened())
                .arg(servers.closed());
